When code asks a kind's description for a line or a grid column it lacks, the exception names only the kind and the missing name. A misspelled name therefore sends the maintainer searching for the right one. The message should also tell which names the description has, after today's text.

Both `linija` and the search in `opis.Kolone` raise an `Exception` when no entry matches, and its text is built from `opis.Ime` and the name asked for. That says where the lookup failed but not why. The cause may be a typing slip, an entry already taken out, or different letter case. Case is an easy trap here, because `linija` compares the strings exactly while the column search uses `SameText`. Kinds such as the refund ones change another kind's description by name, so the list being searched at that moment may differ from the one written in the source.

The description is at hand where the exception is raised, so I put the names it holds at that moment into the message. Relaxing the comparison in `linija` would hide the case slip, but it would also change which lookups succeed, and that is not wanted. Both searches need the same text from different element types, so one small template in the anonymous namespace takes the vector and a pointer to the name member. The current wording stays as the beginning of the message, and the exception class and the condition for raising it stay too.

Suppose a description named `ReceptiRefForm` has the lines `DBESifApot` and `DBESifOsig`, and `DBESifapot` is asked for. Today the message is "ReceptiRefForm nema polja DBESifapot". With the change it continues with " (postoje: DBESifApot, DBESifOsig)", and the wrong letter is plain to see. If the list has no entries at all, the message ends with " (popis je prazan)" instead of an empty pair of brackets.

Reading the names adds no new risk: a failed search has already passed every entry's name to `String` or `SameText`. A successful lookup builds none of this text. A test should pin the full message for a missing line and for a missing column, with the names in the description's order, and the wording for an empty list. Any existing check that compares the whole message, not just its beginning, would notice the longer text, so that still has to be checked.

@@ -38,12 +38,25 @@
 
 namespace {
 
+// The end of the message on a missing name: the names the description does have, in its order.
+template <typename TElement, typename TClan>
+String postojeci(const std::vector<TElement> &elementi, TClan ime)
+{
+    String imena;
+    for (const TElement &e : elementi) {
+        if (!imena.IsEmpty())
+            imena += ", ";
+        imena += String(e.*ime);
+    }
+    return imena.IsEmpty() ? String(" (popis je prazan)") : " (postoje: " + imena + ")";
+}
+
 std::vector<TPoljeStavke>::iterator linija(TOpisStavki &opis, const char *ime)
 {
     const auto i = std::find_if(opis.Polja.begin(), opis.Polja.end(),
                                 [ime](const TPoljeStavke &p) { return String(p.Ime) == String(ime); });
     if (i == opis.Polja.end())
-        throw Exception(String(opis.Ime) + " nema polja " + ime);
+        throw Exception(String(opis.Ime) + " nema polja " + ime + postojeci(opis.Polja, &TPoljeStavke::Ime));
     return i;
 }
 
@@ -63,7 +76,8 @@
     const auto i = std::find_if(opis.Kolone.begin(), opis.Kolone.end(),
                                 [polje](const TKolonaPregleda &k) { return SameText(k.Polje, polje); });
     if (i == opis.Kolone.end())
-        throw Exception(String(opis.Ime) + " nema kolone " + polje);
+        throw Exception(String(opis.Ime) + " nema kolone " + polje +
+                        postojeci(opis.Kolone, &TKolonaPregleda::Polje));
     return *i;
 }
 
